The hostile-clean tests promise that the user's bytes stay whole, that the outcome says where they are, and that the file keeps its permissions. They try that only with a 0600 file, with links as the entries swapped in during the clean, and with a folder that fails for good. A swapped-in entry that vanished, or a missing journal, would also go unnoticed. Cover other permission modes, a regular file or FIFO appearing mid-clean, single refused changes, more stop points, and the clean that follows an unrestored one. Keep the existing checks at least as strict.

The comment at the top of these tests makes three promises: the user's bytes are whole under one of two names, the outcome says which, and the file keeps its permissions. The cases back the first promise well, but the other two only partly. I want the cases and the checks to reach as far as that comment does, without touching the program itself.

Permissions are the clearest gap. Each case sets the user's file to 0600, and `ExpectHolds` compares the final mode with the literal `0600u`. The `FileSystem` contract says that a staged file is created readable by this user only, which is the same kind of mode. A clean that forgot to hand the permissions on could therefore still leave 0600 and pass. A mode that differs from the private default is what tells the two apart.

So the mode becomes a member of `Case`, with 0600 as its default, and `ExpectHolds` takes it as a parameter. The default lets the existing rows stand as they are. Take a 0640 file: the present lines have no row for it, and the literal comparison would reject even a correct result. Under the new lines the row expects 0640 on both the cleaned file and the backup, so a cleaned file left at 0600 fails.

A read-only file deserves rows of its own. `Clean` documents that the template's copy stays writable until the end and that the cleaned file then receives the backup's permissions, read-only included. One row cleans a 0400 file and expects 0400 afterwards. Another stops during the write and expects the same file back with the same mode. I do not combine 0400 with the row where the folder stops for good, because the template's copy is left under the name there, probably still writable.

The second weakness is in the check for `kUntouchedSpecial`. It only asserts that the status is not that of a regular file. Suppose the clean wrongly deletes a link that was swapped in. `symlink_status` then reports that nothing is found, `is_regular_file` is false, and the present check passes although the comment says the entry is there as it was. With an added `exists` assertion the same input fails. `exists` on a `symlink_status` result is true for the link itself, so correct behaviour still passes.

The check on leftovers has a similar hole. The present loop permits the journal's name when `restored` is false, but it never requires it. A folder holding just `objeto.kxd`, `objeto.kxd.bkp` and `victim` passes after an unrestored failure, even though the next attempt depends on the journal. I compare the sorted entries with an exact list instead. For that example the list also contains `objeto.kxd.tambrel-journal`, so its absence is reported. The list still rejects any staged file, so nothing the loop caught is lost.

Next come the entries that another program may put under the name. The present rows that swap something in during the clean use a link. The more ordinary event is another program saving a regular file there, and that differs from a link because its bytes can be checked directly. I add a `kForeignFile` expectation that compares those bytes, and rows that place the file before the template copy and before the records are written. `SwapInFile` writes beside the name and renames over it, so the new file exists while the old one still does and cannot reuse its inode number.

A FIFO gets a row at the template copy as well. That is the point where the clean must create a file only where nothing stands, so the FIFO should make it fail without being opened. The test already builds FIFOs by hand in two rows, and a third copy would be tedious, so a small `SwapInFifo` helper serves all three. The not-restored message takes a flag for a foreign entry, and that flag has to be true for the regular file too, which is why I compute it from both expectations.

The present folder failure is persistent from the third `NewWritableFile` onwards, so the restore fails as well. The opposite situation, where one change is refused and the later ones succeed, is where the clean must bring everything back. `FailOnceAt` uses the transient mode at the next call number, as the persistent row already does. The hook runs before the call is counted, so `fs_.calls() + 1` is exactly the call being made. The rows refuse the journal, the move aside, the template's copy and the cleaned file, and each expects the user's bytes under the file name and nothing under the backup name.

For stop requests I add the move aside and the template copy as steps. A request stays pending until it is cleared, so one made at either point must be noticed later, at the latest by the loads or the check before the first record. I leave out a request after the cleaned file is already in place, since whether that counts as stopped or cleaned is a different question that these rows should not settle.

The outcome itself can be pinned more tightly. `CleanOutcome` documents `failed_step` and `reason` as empty unless the clean failed, and `restore_reason` as the explanation of a file that was not put back. I assert the first two for the cleaned and stopped rows, and tie an empty `restore_reason` to `restored`. I avoid exact wording for the reason, because it may come from the system.

A separate test follows the user past the failure. After a foreign file has blocked the restore, a second clean with that file still present must refuse, move nothing and name the backup in its one message. Once the foreign file is gone, a third clean must act on the journal and go through, leaving the cleaned file, the backup and no journal. I check the refusal by its result and the backup name rather than by its full text. This does not fit the table, whose rows run a single clean each, so I keep it out of there.

The set-up was written out in both tests, and the XML one did not reset the fault counter, the hook or the stop request. A third copy would invite drift, so `StartCase` does all of it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `chmod` still ends the test. While there, the XML cases also gain checks that the mode survives the restore, that `data_name` is empty and that both datasets are closed.

The main risk is that these expectations rest on the documented contract of `Clean` and not only on the present rows, especially for the recovery in the follow-up test. I think that is right for this file, since a disagreement would mean that either the comment or the program is wrong. The call positions, by contrast, reuse the order that the table's own comment states: journal, template copy, cleaned file.

@@ -1,6 +1,7 @@
-// Hostile files and a hostile folder under the clean: special files, links
-// swapped in while it writes, a folder that stops taking changes, and stop
-// requests at several steps. Whatever happens, the user's bytes are whole
+// Hostile files and a hostile folder under the clean: special files, links,
+// FIFOs and files swapped in while it writes, a folder that refuses one change
+// or stops taking them, stop requests at several steps, and the clean after
+// one that was not undone. Whatever happens, the user's bytes are whole
 // under the file name or the backup name, the outcome says which, and the
 // file keeps its permissions.
 
@@ -33,9 +34,13 @@
     kFields, "<ROW RowState=\"4\" Nome=\"Ana\" Nivel=\"3\"/><ROW RowState=\"4\" Nome=\"Bia\"/>",
     "<PARAMS CHANGE_LOG=\"1 0 4 2 0 4\"/>");
 
+// What another program's file holds when a case puts one under the name.
+const std::string kForeignBytes = "saved by another program";
+
 // What a name holds once the clean is over.
 enum class Holds {
   kNothing,
+  kForeignFile,  // another program's file (kForeignBytes), as it was
   kUsersBytes,   // the user's file, byte for byte
   kCleaned,      // a packet with the user's two records
   kTemplate,     // the template copy, records not yet written
@@ -59,7 +64,49 @@
     std::filesystem::create_symlink(target, name);
   }
 
-  void ExpectHolds(const std::string& name, Holds holds) {
+  // The same with a FIFO.
+  static void SwapInFifo(const std::string& name) {
+    std::filesystem::remove(name);
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  }
+
+  // The same with another program's file, written beside the name and renamed
+  // over it, so that it is never the same file as the one it replaces.
+  static void SwapInFile(const std::string& name) {
+    WriteBytes(name + ".new", kForeignBytes);
+    std::filesystem::rename(name + ".new", name);
+  }
+
+  // Makes one call named `call` fail; the calls after it work again.
+  void FailOnceAt(const std::string& call, int occurrence) {
+    At(call,
+       [this] { fs_.FailAt(fs_.calls() + 1, FaultInjectingFileSystem::Mode::kTransient); },
+       occurrence);
+  }
+
+  // Starts a case: the project folder holds just the user's file, the
+  // template is in place, and nothing is left of the case before.
+  void StartCase(const std::string& file, const std::string& bytes,
+                 const std::string& template_fields, mode_t mode) {
+    for (const std::string& name : ProjectEntries()) std::filesystem::remove(File(name));
+    std::filesystem::remove(TemplateFile(kFormat));
+    PutTemplate(kFormat, XmlPacket(template_fields));
+    WriteBytes(file, bytes);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    fs_.Reset();
+    fs_.OnEveryCall(nullptr);
+    ClearStopRequest();
+    messages_.shown.clear();
+  }
+
+  static void ExpectMode(const std::string& name, mode_t mode) {
+    struct stat info;
+    ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode) << "not the permissions of the user's file";
+  }
+
+  // `mode` is that of the user's file; entries of others are not held to it.
+  void ExpectHolds(const std::string& name, Holds holds, mode_t mode) {
     SCOPED_TRACE(name);
     const auto status = std::filesystem::symlink_status(name);
     switch (holds) {
@@ -82,12 +129,15 @@
         EXPECT_EQ(ReadBytes(name), ReadBytes(TemplateFile(kFormat)));
         break;
       case Holds::kUntouchedSpecial:
+        EXPECT_TRUE(std::filesystem::exists(status));
         EXPECT_FALSE(std::filesystem::is_regular_file(status));
         return;
+      case Holds::kForeignFile:
+        ASSERT_TRUE(std::filesystem::is_regular_file(status));
+        EXPECT_EQ(ReadBytes(name), kForeignBytes);
+        return;
     }
-    struct stat info;
-    ASSERT_EQ(::lstat(name.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the user's file was 0600";
+    ExpectMode(name, mode);
   }
 };
 
@@ -104,25 +154,22 @@
     bool restored;
     Holds file_holds;
     Holds backup_holds;
+    mode_t mode = 0600;  // of the user's file
   };
   const std::vector<Case> cases = {
       {"a 0600 file cleans and stays 0600", [] {}, CleanResult::kCleaned, true, Holds::kCleaned,
        Holds::kUsersBytes},
-      {"a FIFO under the file name",
-       [&] {
-         std::filesystem::remove(file);
-         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-       },
+      {"a 0640 file cleans and stays 0640", [] {}, CleanResult::kCleaned, true, Holds::kCleaned,
+       Holds::kUsersBytes, 0640},
+      {"a read-only file cleans and stays read-only", [] {}, CleanResult::kCleaned, true,
+       Holds::kCleaned, Holds::kUsersBytes, 0400},
+      {"a FIFO under the file name", [&] { SwapInFifo(file); },
        CleanResult::kFailed, true, Holds::kUntouchedSpecial, Holds::kNothing},
       {"a link to a device under the file name", [&] { SwapInLink("/dev/zero", file); },
        CleanResult::kFailed, true, Holds::kUntouchedSpecial, Holds::kNothing},
       {"a device as the template", [&] { SwapInLink("/dev/zero", TemplateFile(kFormat)); },
        CleanResult::kFailed, true, Holds::kUsersBytes, Holds::kNothing},
-      {"a FIFO as the template",
-       [&] {
-         std::filesystem::remove(TemplateFile(kFormat));
-         ASSERT_EQ(::mkfifo(TemplateFile(kFormat).c_str(), 0600), 0);
-       },
+      {"a FIFO as the template", [&] { SwapInFifo(TemplateFile(kFormat)); },
        CleanResult::kFailed, true, Holds::kUsersBytes, Holds::kNothing},
       // The clean writes its journal, the template's copy and the cleaned
       // file, in that order. An entry another program puts under the name is
@@ -141,6 +188,34 @@
             3);
        },
        CleanResult::kFailed, false, Holds::kTemplate, Holds::kUsersBytes},
+      {"another program's file put there before the template copy",
+       [&] { At("NewWritableFile", [&] { SwapInFile(file); }, 2); }, CleanResult::kFailed, false,
+       Holds::kForeignFile, Holds::kUsersBytes},
+      {"another program's file put there before the records are written",
+       [&] { At("NewWritableFile", [&] { SwapInFile(file); }, 3); }, CleanResult::kFailed, false,
+       Holds::kForeignFile, Holds::kUsersBytes},
+      {"a FIFO put there before the template copy",
+       [&] { At("NewWritableFile", [&] { SwapInFifo(file); }, 2); }, CleanResult::kFailed, false,
+       Holds::kUntouchedSpecial, Holds::kUsersBytes},
+      // The folder refuses one change and takes the later ones: the clean
+      // fails, and the user's file is back under its name.
+      {"the journal is refused", [&] { FailOnceAt("NewWritableFile", 1); }, CleanResult::kFailed,
+       true, Holds::kUsersBytes, Holds::kNothing},
+      {"the move aside is refused", [&] { FailOnceAt("RenameFile", 1); }, CleanResult::kFailed,
+       true, Holds::kUsersBytes, Holds::kNothing},
+      {"the template copy is refused", [&] { FailOnceAt("NewWritableFile", 2); },
+       CleanResult::kFailed, true, Holds::kUsersBytes, Holds::kNothing},
+      {"the cleaned file is refused", [&] { FailOnceAt("NewWritableFile", 3); },
+       CleanResult::kFailed, true, Holds::kUsersBytes, Holds::kNothing, 0640},
+      {"a stop request as the file is moved aside",
+       [&] { At("RenameFile", [] { RequestStop(SIGTERM); }); }, CleanResult::kStopped, true,
+       Holds::kUsersBytes, Holds::kNothing},
+      {"a stop request before the template copy",
+       [&] { At("NewWritableFile", [] { RequestStop(SIGINT); }, 2); }, CleanResult::kStopped, true,
+       Holds::kUsersBytes, Holds::kNothing},
+      {"a read-only file comes back read-only after a stop request during the write",
+       [&] { At("Append", [] { RequestStop(SIGTERM); }, 3); }, CleanResult::kStopped, true,
+       Holds::kUsersBytes, Holds::kNothing, 0400},
       {"a stop request pending at the start", [] { RequestStop(SIGINT); }, CleanResult::kStopped,
        true, Holds::kUsersBytes, Holds::kNothing},
       {"a stop request during the load of the backup",
@@ -155,16 +230,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : ProjectEntries()) std::filesystem::remove(File(name));
-    std::filesystem::remove(TemplateFile(kFormat));
-    PutTemplate(kFormat, XmlPacket(kFields));
-    WriteBytes(file, kUserBytes);
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const bool foreign =
+        c.file_holds == Holds::kUntouchedSpecial || c.file_holds == Holds::kForeignFile;
+    ASSERT_NO_FATAL_FAILURE(StartCase(file, kUserBytes, kFields, c.mode));
     WriteBytes(victim, kVictimBytes);
-    fs_.Reset();
-    fs_.OnEveryCall(nullptr);
-    ClearStopRequest();
-    messages_.shown.clear();
     c.arrange();
 
     RunClean(kFormat, file);
@@ -179,8 +248,7 @@
       case CleanResult::kFailed:
       {
         const ShownMessage not_restored{
-            NotRestoredMessage(file, backup, c.file_holds == Holds::kUntouchedSpecial),
-            kFailedCaption, MessageIcon::kError};
+            NotRestoredMessage(file, backup, foreign), kFailedCaption, MessageIcon::kError};
         EXPECT_EQ(messages_.shown, std::vector<ShownMessage>{c.restored ? kFailed : not_restored});
       }
         EXPECT_FALSE(outcome_.failed_step.empty());
@@ -190,20 +258,57 @@
         EXPECT_EQ(messages_.shown, std::vector<ShownMessage>{});
         break;
     }
-    ExpectHolds(file, c.file_holds);
-    ExpectHolds(backup, c.backup_holds);
+    if (c.result != CleanResult::kFailed) {
+      EXPECT_EQ(outcome_.failed_step, "");
+      EXPECT_EQ(outcome_.reason, "");
+    }
+    EXPECT_EQ(outcome_.restore_reason.empty(), c.restored) << outcome_.restore_reason;
+    ExpectHolds(file, c.file_holds, c.mode);
+    ExpectHolds(backup, c.backup_holds, c.mode);
     EXPECT_EQ(ReadBytes(victim), kVictimBytes);
     EXPECT_FALSE(reading_->Active());
     EXPECT_FALSE(writing_->Active());
     // No staged file is left behind, whatever happened; the journal stays
-    // only where the data waits under the backup name.
-    for (const std::string& name : ProjectEntries()) {
-      const bool kept_journal = !c.restored && name == "objeto.kxd.tambrel-journal";
-      EXPECT_TRUE(name == "objeto.kxd" || name == "objeto.kxd.bkp" || name == "victim" ||
-                  kept_journal)
-          << name;
-    }
-  }
+    // where the data waits under the backup name, and only there.
+    std::vector<std::string> entries = {"objeto.kxd"};
+    if (c.backup_holds != Holds::kNothing) entries.push_back("objeto.kxd.bkp");
+    if (!c.restored) entries.push_back("objeto.kxd.tambrel-journal");
+    entries.push_back("victim");
+    EXPECT_EQ(ProjectEntries(), entries);
+  }
+}
+
+// A clean that could not put the file back leaves its journal. While the
+// other program's file stands under the name, the next clean moves nothing;
+// once that file is gone, the next clean goes through.
+TEST_F(CleanHostileTest, TheNextCleanWaitsForTheForeignFileToGo) {
+  const std::string file = File("objeto.kxd");
+  const std::string backup = BackupName(file);
+  ASSERT_NO_FATAL_FAILURE(StartCase(file, kUserBytes, kFields, 0640));
+  At("NewWritableFile", [&] { SwapInFile(file); }, 2);
+  RunClean(kFormat, file);
+  ASSERT_EQ(outcome_.result, CleanResult::kFailed);
+  ASSERT_FALSE(outcome_.restored);
+  fs_.OnEveryCall(nullptr);
+
+  messages_.shown.clear();
+  RunClean(kFormat, file);
+  EXPECT_EQ(outcome_.result, CleanResult::kRefused);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].text.find(backup), std::string::npos) << messages_.shown[0];
+  ExpectHolds(file, Holds::kForeignFile, 0640);
+  ExpectHolds(backup, Holds::kUsersBytes, 0640);
+  EXPECT_EQ(ProjectEntries(), (std::vector<std::string>{"objeto.kxd", "objeto.kxd.bkp",
+                                                        "objeto.kxd.tambrel-journal"}));
+
+  std::filesystem::remove(file);
+  messages_.shown.clear();
+  RunClean(kFormat, file);
+  EXPECT_EQ(outcome_.result, CleanResult::kCleaned);
+  EXPECT_EQ(messages_.shown, std::vector<ShownMessage>{kDone});
+  ExpectHolds(file, Holds::kCleaned, 0640);
+  ExpectHolds(backup, Holds::kUsersBytes, 0640);
+  EXPECT_EQ(ProjectEntries(), (std::vector<std::string>{"objeto.kxd", "objeto.kxd.bkp"}));
 }
 
 // A clean into the XML form (the file's name ends in .xml) meets a memo the
@@ -249,14 +354,14 @@
   const std::string file = File("objeto.xml");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : ProjectEntries()) std::filesystem::remove(File(name));
-    PutTemplate(kFormat, XmlPacket(c.template_fields));
-    WriteBytes(file, c.user_bytes);
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    messages_.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(StartCase(file, c.user_bytes, c.template_fields, 0600));
 
     RunClean(kFormat, file);
 
+    ExpectMode(file, 0600);
+    EXPECT_EQ(outcome_.data_name, "");
+    EXPECT_FALSE(reading_->Active());
+    EXPECT_FALSE(writing_->Active());
     EXPECT_EQ(outcome_.result, CleanResult::kFailed);
     EXPECT_TRUE(outcome_.restored);
     EXPECT_EQ(outcome_.failed_step, "copying the records");
